The timeline list's row model gives no clue when something goes wrong. A measured height it refuses is dropped silently, a drag on a row that does not exist gets place 0 like a real answer, and nothing shows which ranges a new list moved or whether a drop was worked out from estimated heights. Please add debug diagnostics for building rows, replacing them, reporting heights and working out a drop, under the logging category `orvane.timeline.rows`. They should be off by default, name activities by id and not by title, and leave the model's results and signals as they are.

The model does its work in silence. `setRowExtent` returns without a word when the row is out of range or the height is not positive, and `dropTarget` returns 0 when it is handed a row that does not exist. If a tile lands in the wrong place, the only evidence is the wrong place itself, and several different causes lead to it.

The worst of these is the 0 from `dropTarget`. Zero is also the legitimate answer for a tile dropped at the top of its section, so a caller cannot tell a bad row from a good drop. I don't want to change the value, because the timeline may rely on getting a harmless number. A debug message that gives the row and the row count separates the two cases without touching the result.

The second cause is the estimate. A row whose item has not reported its height yet counts as 96 high with its tile at 0, which is the default of `Extent`. That is a sensible fallback, but it means a drop can be computed partly from measurements and partly from a guess. The returned place says nothing about the mix, so I want the message for a drag to list the activities that are still estimated.

An example shows why. Say a section has two rows: the first is 120 high with its tile at 24, and the second has never reported, although it will really be 140 high. The first centre is 24 + (120 - 24) / 2 = 72, and the second is 120 + 96 / 2 = 168. Dragging the first row down by 100 puts its centre at 172, past 168, so `dropTarget` returns 2. With the real height, the second centre would be 190 and the tile would not have passed it.

Under the present lines that call returns 2 and leaves no trace. Under the new lines it still returns 2, but with the category on, the log also carries the row, the distance of 100, the section kind, the move from 0 to 2, the centres 72 and 168, and the id of the second activity as estimated. Anyone reading that can see at once that the place rests on a guess.

Replacing the rows deserves the same treatment. `setRows` passes callbacks that begin a removal, begin an insertion or emit `dataChanged` for a range, and those ranges decide which items a view keeps. I put a message inside each of these three callbacks, because that is where the exact `first` and `last` are known. Comparing the lists again from outside would only repeat the work of `applyListRowsChange` and could disagree with it.

A small case makes the benefit concrete. If the list holds activity "a" as a day row and the next list holds "a" as an overdue row, the comparison by kind and id treats them as different items. The view sees rows 0 to 0 removed and then rows 0 to 0 inserted, and since the count stays 1, `countChanged` is not emitted. Today that happens invisibly. The log will show the removal, the insertion and the count going from 1 to 1, which explains why a tile was rebuilt instead of updated.

Two assumptions about the list itself are also worth checking. The drag takes neighbouring rows of the same kind as one section, so if a kind reappears later in the list, its rows are split into two sections for a drop. And the extents are kept by activity id, so two rows with the same id overwrite each other's height. `rowsOf` goes through the sections in order, so neither should normally occur, but `setRows` accepts any list. A pass over the new rows reports either condition by row index.

That pass costs a walk and two small sets per replacement, which is too much to spend on a log nobody reads. I therefore guard it, and the collection of estimated ids, with `isDebugEnabled()`. The plain `qCDebug` statements need no guard of their own, since the macro does not evaluate its streamed arguments when the category is off. I place the check ahead of `countChanged`, so that the message describes the list just applied even if a slot on that signal sets rows again.

For the mechanism I choose Qt's logging categories. `Bloc` already uses `qWarning` for dropped events, but that is unconditional, and heights and drags are frequent enough to flood the output. A category lets a developer turn on this model alone through `QT_LOGGING_RULES`. The default level is `QtInfoMsg`, which keeps debug messages off until they are asked for.

I considered making the refused height and the bad drag row warnings. A delegate may plausibly report a height of 0 before its layout has settled, or a row of -1 while it is being taken down, so a warning there would probably cry wolf. Debug level is the honest choice for something that may be routine, and it also keeps ordinary runs and tests as quiet as they are now.

A height report that is accepted gets a message too, with the previous height and whether that was measured or estimated. If the tile's top is negative or not less than the height, a second message says so, because the centre computed from such numbers is suspect and can even lie below the row. The value is still stored exactly as it was given. Rejecting it would change where tiles land, and that is a separate decision from making the problem visible.

The messages must also be safe to pass around. Activity titles are the user's own words, so I log only ids, row numbers, measurements, dates and the kind of section. The kind gets a short readable name, because a bare 0, 1 or 2 would send the reader back to the enum. `rowsOf` uses the same name to say how many entries each section brings for the day, which shows whether a missing tile was already missing before the model received its rows.

The tests on rows, extents and drops should pass unchanged, since each return value, stored extent and signal keeps its condition. A new test could enable the category through filter rules, install a message handler and pin down three things: a refused height leaves a message, a drag with an unreported row names that activity, and no message contains an activity's title. It should also check that with the default rules these calls produce no output.

@@ -9,7 +9,51 @@
 #include "core/utils/list_rows_change.h"
 #include "features/activities/presentation/widgets/activity_day_list.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace orvane {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="orvane.timeline.rows.debug=true". The messages
+// name an activity by its id: titles are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcTimelineRows, "orvane.timeline.rows", QtInfoMsg)
+
+const char* kindName(TimelineListSections::Kind kind)
+{
+    switch (kind) {
+    case TimelineListSections::Kind::day:
+        return "day";
+    case TimelineListSections::Kind::overdue:
+        return "overdue";
+    case TimelineListSections::Kind::undated:
+        return "undated";
+    }
+    return "unknown";
+}
+
+// Reports rows that break what a drag relies on: rows of one kind lie together, and an activity
+// has one row, since the measured heights are kept by its id.
+void reportBrokenRows(const QList<TimelineListRowData>& rows)
+{
+    QSet<int> kinds;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.at(i);
+        const int kind = static_cast<int>(row.kind);
+        if (i > 0 && rows.at(i - 1).kind != row.kind && kinds.contains(kind)) {
+            qCDebug(lcTimelineRows) << "row" << i << "starts a second run of kind" << kindName(row.kind);
+        }
+        if (ids.contains(row.activity.id)) {
+            qCDebug(lcTimelineRows) << "row" << i << "repeats activity" << row.activity.id << "and shares its height";
+        }
+        kinds.insert(kind);
+        ids.insert(row.activity.id);
+    }
+}
+
+} // namespace
 
 int TimelineListRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -70,6 +114,8 @@
 {
     QList<TimelineListRowData> rows;
     for (const auto& section : sections) {
+        qCDebug(lcTimelineRows) << "section" << kindName(section.kind) << "on" << day << "has"
+                                << section.entries.size() << "entries";
         for (qsizetype i = 0; i < section.entries.size(); ++i) {
             const Activity& a = section.entries.at(i).shown;
             // The caption is copied to all rows of a section; `first` marks the one that starts
@@ -95,12 +141,29 @@
         m_rows, std::move(rows),
         [](const auto& a, const auto& b) { return a.kind == b.kind && a.activity.id == b.activity.id; },
         {
-            .beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+            .beginRemove =
+                [this](int first, int last) {
+                    qCDebug(lcTimelineRows) << "remove rows" << first << "to" << last;
+                    beginRemoveRows({}, first, last);
+                },
             .endRemove = [this] { endRemoveRows(); },
-            .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+            .beginInsert =
+                [this](int first, int last) {
+                    qCDebug(lcTimelineRows) << "insert rows" << first << "to" << last;
+                    beginInsertRows({}, first, last);
+                },
             .endInsert = [this] { endInsertRows(); },
-            .changed = [this](int first, int last) { emit dataChanged(index(first), index(last)); },
+            .changed =
+                [this](int first, int last) {
+                    qCDebug(lcTimelineRows) << "update rows" << first << "to" << last;
+                    emit dataChanged(index(first), index(last));
+                },
         });
+    // Before the signal, whose slots may set rows again.
+    if (lcTimelineRows().isDebugEnabled()) {
+        qCDebug(lcTimelineRows) << "row count" << oldCount << "->" << m_rows.size();
+        reportBrokenRows(m_rows);
+    }
     if (oldCount != m_rows.size()) {
         emit countChanged();
     }
@@ -109,10 +172,21 @@
 void TimelineListRowsModel::setRowExtent(int row, double height, double tileTop)
 {
     if (row < 0 || row >= m_rows.size() || height <= 0) {
+        qCDebug(lcTimelineRows) << "height" << height << "ignored for row" << row << "of" << m_rows.size();
         return;
     }
+    const QString& id = m_rows.at(row).activity.id;
+    if (lcTimelineRows().isDebugEnabled()) {
+        qCDebug(lcTimelineRows) << "row" << row << "activity" << id << "height" << height << "tile top" << tileTop
+                                << (m_extents.contains(id) ? "measured before:" : "estimated before:")
+                                << extentOf(row).height;
+        // Kept all the same, but the centre worked out from it is suspect.
+        if (tileTop < 0 || tileTop >= height) {
+            qCDebug(lcTimelineRows) << "row" << row << "has its tile top outside its height";
+        }
+    }
     // No signal is sent: the extents are read when a drop place is asked for.
-    m_extents.insert(m_rows.at(row).activity.id, Extent{height, tileTop});
+    m_extents.insert(id, Extent{height, tileTop});
 }
 
 TimelineListRowsModel::Extent TimelineListRowsModel::extentOf(int row) const
@@ -123,6 +197,7 @@
 int TimelineListRowsModel::dropTarget(int row, double dy) const
 {
     if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcTimelineRows) << "drag of missing row" << row << "of" << m_rows.size() << "gets place 0";
         return 0;
     }
     const auto kind = m_rows.at(row).kind;
@@ -145,7 +220,20 @@
         top += e.height;
     }
     const int from = row - start;
-    return static_cast<int>(TimelineListSections::dropTarget(centres, from, centres.at(from) + dy));
+    const qsizetype place = TimelineListSections::dropTarget(centres, from, centres.at(from) + dy);
+    if (lcTimelineRows().isDebugEnabled()) {
+        // Rows that have not reported a height: the place rests on a guess for them.
+        QStringList estimated;
+        for (int i = start; i < start + centres.size(); ++i) {
+            const QString& id = m_rows.at(i).activity.id;
+            if (!m_extents.contains(id)) {
+                estimated.append(id);
+            }
+        }
+        qCDebug(lcTimelineRows) << "drag of row" << row << "by" << dy << "in" << kindName(kind) << "from" << from
+                                << "to" << place << "centres" << centres << "estimated" << estimated;
+    }
+    return static_cast<int>(place);
 }
 
 } // namespace orvane
